When a program runs from a read-only install, the user's web_voting_config.ini is first made from the packaged installed file or, failing that, from the program's own file. An administrator who wants different web-voting settings for every new user must change one of those files, which belong to the installation.

Let a readable zantavox/web_voting_config.ini in the system configuration folders take precedence as the source of that first copy. Follow XDG_CONFIG_DIRS in its order, ignoring entries that are not absolute, and use /etc/xdg when the variable is unset or empty. Existing user copies and writable installs must behave as they do today.

When the program's Resources folder is not writable and configHome is given, webVotingConfigPath works with a user copy under the zantavox folder of configHome. If that copy does not exist yet, the function picks a source for it. Today there are two candidates: the file under the share folder from helpFoldersFor, and then programCopy. Both belong to the installation, so a site that wants its own web-voting settings has to alter installed files, and a package update would probably overwrite them.

The platform already has a place for such settings. userConfigHome relies on XDG_CONFIG_HOME for the user's side, and the same convention defines XDG_CONFIG_DIRS, with /etc/xdg as its default, for the administrator's side. Searching those folders for zantavox/web_voting_config.ini mirrors the layout the user's copy already has, so an administrator has only one relative path to learn. I prefer this to an environment variable of our own, which would have to be set for every session and documented separately.

The system file has to come before the installed one. If it were the last resort, a package that ships its own web_voting_config.ini would always win, and the administrator's file would have no effect in exactly the case it is meant for. The order among the existing two sources stays as it is: the installed file first, then programCopy.

I considered returning the system path directly instead of copying from it. That would change what callers receive: the path is now either the program's own file or the user's copy, and the header promises that writes keep the file at mode 0600. A user normally cannot write under /etc/xdg, so saving settings would probably fail there. Treating the system file purely as a source leaves the returned path alone, and makeUserCopy does the copying as before.

Take an install whose Resources folder is read-only, with configHome set to /home/u/.config, no user copy yet, and both /etc/xdg/zantavox/web_voting_config.ini and the installed file present. Under the present lines the user copy gets the installed file's bytes, and the file under /etc/xdg is never considered. Under the new lines, with XDG_CONFIG_DIRS unset, the copy gets the bytes of the /etc/xdg file. Both return /home/u/.config/zantavox/web_voting_config.ini.

The variable needs some care in parsing. With XDG_CONFIG_DIRS set to "site::/opt/a:/opt/b", the relative entry "site" and the empty one are dropped, because QDir::isAbsolutePath rejects them, and /opt/a is searched before /opt/b. If the variable holds only relative entries, there are no system folders to search and the choice falls to the installed file. /etc/xdg applies only when the variable is unset or empty, since a variable that has been set is a deliberate statement of where to look.

A system file the user cannot read needs a decision too. If it were chosen on isFile alone, the copy could not be made, and a user who gets the installed settings today would end up without a file. So a system file counts only when it is a regular file and isReadable is true; otherwise the search moves on to the next folder and finally to the installed sources. The checks on the two older candidates remain plain isFile checks, because I have no reason to change their outcome here.

The early returns do most of the work of keeping present behaviour. A writable Resources folder or an empty configHome still returns programCopy before any source is chosen, and an existing user copy, or a link in its place, is still returned untouched. The consequence is that a system file placed later does not reach users who already have a copy, which fits the header's promise that a copy already there is kept. The folder name "zantavox" is now needed for both the user's and the system's side, so it becomes one constant next to kFileName. The header comment mentions only the two older sources and should gain a word about the new one in a later change; until then, the comment on the function that chooses the source states the full order.

Tests should point XDG_CONFIG_DIRS at temporary folders and check the bytes of the user copy: a system file beats the installed one, the first of two folders wins, a relative entry is ignored, and an unreadable file falls through to the installed one. The last case has to be skipped when the tests run as root, for whom every file is readable. One more test should place a system file beside an existing user copy and check that the copy is unchanged. Existing tests that check the copied content probably assume no such file under /etc/xdg, which holds unless the machine has been configured for the program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -18,10 +19,46 @@
 
 const QString kResources = QStringLiteral("Resources");
 const QString kFileName = QStringLiteral("web_voting_config.ini");
+// The programs' own folder inside a configuration folder, the user's or the system's.
+const QString kConfigFolder = QStringLiteral("zantavox");
 
 bool isWritableFolder(const QString& folder)
 {
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The system's configuration folders, the preferred one first: the absolute folders that
+// $XDG_CONFIG_DIRS names, or /etc/xdg when the variable is unset or empty.
+QStringList systemConfigFolders()
+{
+    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The file that a new user's copy is made from: the administrator's, in the first system
+// configuration folder that holds one this user can read; else the installed one; else the
+// program's own. Empty when there is none.
+QString sourceOfUserCopy(const QString& programFolder, const QString& programCopy)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo site(QDir(QDir(folder).filePath(kConfigFolder)).filePath(kFileName));
+        if (site.isFile() && site.isReadable())
+            return site.filePath();
+    }
+    const QString installed =
+        resolvePath(joinPath(joinPath(helpFoldersFor(programFolder).shareFolder, kResources), kFileName));
+    if (QFileInfo(installed).isFile())
+        return installed;
+    return QFileInfo(programCopy).isFile() ? programCopy : QString();
 }
 
 // The source written whole into a private temporary file beside the copy and linked to the
@@ -53,19 +90,16 @@
     if (isWritableFolder(resources) || configHome.isEmpty())
         return programCopy;
 
-    const QString userFolder = QDir(configHome).filePath(QStringLiteral("zantavox"));
+    const QString userFolder = QDir(configHome).filePath(kConfigFolder);
     if (!platform::ensurePrivateFolder(userFolder))
         return programCopy;
     const QString userCopy = QDir(userFolder).filePath(kFileName);
     if (QFileInfo(userCopy).exists() || QFileInfo(userCopy).isSymLink())
         return userCopy;
 
-    const QString installed =
-        resolvePath(joinPath(joinPath(helpFoldersFor(programFolder).shareFolder, kResources), kFileName));
-    if (QFileInfo(installed).isFile())
-        makeUserCopy(installed, userCopy);
-    else if (QFileInfo(programCopy).isFile())
-        makeUserCopy(programCopy, userCopy);
+    const QString source = sourceOfUserCopy(programFolder, programCopy);
+    if (!source.isEmpty())
+        makeUserCopy(source, userCopy);
     return userCopy;
 }
 
